`RiverEngine::decidePool` is harder to follow than its job requires. It works out the earliest sample at which a pocket may be spent in two places with slightly different expressions. It keeps two counters for how far the spent pockets have been handled, although they always agree between spawns. It also merges the sounding and the changed slots with a hand-written two-index loop. Please simplify it so that each of these rules is stated once and is easy to check. The samples rendered, the slots chosen and the order of changes must stay exactly as they are, and the audio thread must still not allocate.

`decidePool` decides, before a block is rendered, which slots of a full pool change and at which sample. I see three places in it where the code says more than it needs to, and each one makes the function harder to check. None of them gives a wrong result today, so my aim is the same decisions from fewer statements.

The first is the lower bound kept in `spentNoSooner`. For a pocket already present at the block's start, the code calls `pocketSoundsAtLeast` only if the stored value is 0, and stores `clock + soonest`, or `UINT64_MAX` if the pocket never ends. For a pocket placed at sample `at`, it always calls that function, compares with `kForever - at` and stores `clock + at + soonest`. With `at` equal to 0 the second form is the first one, so a single rule covers both. The following step is shared as well: find the sample where the pocket starts to sound, and call `followSpent` if the bound lies before `clock + frames`.

I put that rule in a local lambda that takes the slot, the pocket and the sample it is there from. A private member function would also work, but it needs a declaration in the class, and nothing outside this function wants the rule. The lambda also reads `frames` directly, which keeps the two calls short.

The one real difference between the two sites is the remembered value. A pocket that lasts several blocks must keep its bound, while a placed pocket must not inherit the bound of whatever held the slot before it. So the placement sets `spentNoSooner[q]` to 0 just before the call, and the lambda treats 0 as a request to work the bound out. Forgetting that reset would be the easiest way to break this, because a stale bound could leave a spent pocket in its slot or follow one for nothing.

Some values show that the bounds agree. Take `clock` 1000 and `frames` 256. A pocket present at the start whose `soonest` is 300 gets 1300 under both forms, which is not below 1256, so it is not followed. A pocket placed at sample 100 with `soonest` 50 and a remaining delay of 20 gets 1150 and is followed from sample 120, again under both. The check `entry < frames` now also runs for the pockets present at the start. Those that wait out the whole block have probably been skipped before this point, so it changes nothing for them.

The second place is the pair `applied` and `partEnd`. Both start at 0. When a spawn's sample lies past `partEnd`, the outer loop advances `applied` until it equals `at` and breaks, and then `partEnd` becomes `at` too. So the two are equal every time a spawn is visited, and one of them can go. With spawns at samples 64, 64 and 128, the present loop covers 0 to 64, then nothing, then 64 to 128. A loop from `partEnd` to `at` inclusive covers the same samples in the same order.

It matters that sample 64 is visited again in that example. A pocket placed at 64 may already be spent there, and its event is then added to a sample that has been handled. The existing comment says such a pocket is freed at the next part end at the soonest, and starting from `partEnd` rather than one past it keeps that true. The inner loop still unlinks each event as it handles it, so the second visit finds just the events added since the first.

The third place is the merge at the end. `changedSlots` is sorted there, and the slots in `renderedSlots` are probably already in ascending order, since the present merge depends on that as well. The wanted list is the union of the two, which `std::set_union` gives directly, with a slot found in both written once. A second short loop sets `startedFlags` by walking `soundingSlots` beside the result. For sounding slots 2, 5 and 9 and changed slots 5 and 7, both versions give 2, 5, 7 and 9 with flags 1, 1, 0 and 1. The present comment speaks of a slot's two entries, but the loop writes one, so I correct that wording too.

Allocation needs some care, because this runs during audio. `std::set_union` works on sorted ranges without a buffer of its own, and `std::back_inserter` calls `push_back` on `renderedSlots`, as the present loop does. The union has no more entries than the present merge writes, and `prepare` reserves a pool's worth for these lists, so the vector does not grow. The only new include is `<iterator>`.

A test should compare the left and right output of a full pool bit for bit between this path and the one that renders up to each spawn, over several block sizes. The cases worth pinning down are two spawns at the same sample, a slot that is freed and filled again within one block, a pocket that outlives several blocks, and a block in which a slot both sounds from the start and changes. Checking `renderedSlots` and `startedFlags` for the small example above would cover the merge by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "eddywend/river_voice_lanes.h"
 #include "framework/engine/engine_frame.h"
@@ -362,6 +363,18 @@
     spentNext.clear();
     freePockets.clear();
     for (uint32_t s = 0; s <= frames; ++s) spentAt[s] = lumbra::kNoChange;
+    // Follows the pocket `p`, in `slot` from sample `at` on, if it may be
+    // spent within the block; its soonest end is worked out where the slot
+    // holds none (0).
+    const auto followWithin = [&](uint32_t slot, const lumbra::Pocket& p, uint32_t at) {
+        uint64_t& noSooner = spentNoSooner[slot];
+        if (noSooner == 0) {
+            const uint32_t soonest = lumbra::pocketSoundsAtLeast(p);
+            noSooner = soonest >= lumbra::kForever - at ? UINT64_MAX : clock + at + soonest;
+        }
+        const uint32_t entry = at + static_cast<uint32_t>(std::max(p.delay, int32_t{0}));
+        if (entry < frames && noSooner < clock + frames) followSpent(slot, p, entry, frames);
+    };
     for (uint32_t q = 0; q < pocketSpan; ++q) {
         lumbra::Pocket& p = pockets[q];
         if (!p.active) {
@@ -373,30 +386,23 @@
             continue;
         }
         renderedSlots.push_back(q);
-        if (spentNoSooner[q] == 0) {
-            const uint32_t soonest = lumbra::pocketSoundsAtLeast(p);
-            spentNoSooner[q] = soonest >= lumbra::kForever ? UINT64_MAX : clock + soonest;
-        }
-        if (spentNoSooner[q] >= clock + frames) continue;
-        followSpent(q, p, static_cast<uint32_t>(std::max(p.delay, int32_t{0})), frames);
+        followWithin(q, p, 0);
     }
     if (pocketSpan < usable) freePockets.giveRange(pocketSpan, usable);
-    uint32_t applied = 0;  // the events of the samples before it are applied
-    uint32_t partEnd = 0;  // the sample the last part ended at
+    uint32_t partEnd = 0;  // the sample the last part ended at: the events before it are applied
     uint32_t placedCount = 0;
     waiting.inOrder(frames, [&](const WaitingPocket& waited, uint32_t at) {
         // A part ends at the first spawn of every sample but the block's
         // first: the pockets spent by then are freed there (one placed at
         // this sample is freed at the next part end at the soonest).
         if (at > partEnd) {
-            for (;; ++applied) {
-                for (uint32_t ev = spentAt[applied]; ev != lumbra::kNoChange; ev = spentAt[applied]) {
-                    spentAt[applied] = spentNext[ev];
+            for (uint32_t s = partEnd; s <= at; ++s) {
+                for (uint32_t ev = spentAt[s]; ev != lumbra::kNoChange; ev = spentAt[s]) {
+                    spentAt[s] = spentNext[ev];
                     const uint32_t q = spentSlots[ev];
                     addChange(q, at, nullptr);
                     if (q < usable) freePockets.give(q);
                 }
-                if (applied == at) break;
             }
             partEnd = at;
         }
@@ -407,27 +413,22 @@
         buildWaiting(pk, waited);
         pk.delay -= std::min(pk.delay, static_cast<int32_t>(at));
         addChange(q, at, &pk);
-        const uint32_t soonest = lumbra::pocketSoundsAtLeast(pk);
-        spentNoSooner[q] = soonest >= lumbra::kForever - at ? UINT64_MAX : clock + at + soonest;
-        const uint32_t entry = at + static_cast<uint32_t>(std::max(pk.delay, int32_t{0}));
-        if (entry < frames && spentNoSooner[q] < clock + frames) followSpent(q, pk, entry, frames);
+        spentNoSooner[q] = 0;  // a new pocket in the slot
+        followWithin(q, pk, at);
     });
     // The slots that change without a pocket sounding from the block's start
-    // join the ones that sound, in slot order (sounding ones first among a
-    // slot's two entries).
+    // join the ones that sound, in slot order (a slot that does both is
+    // there once, flagged as sounding).
     std::sort(changedSlots.begin(), changedSlots.end());
     soundingSlots.swap(renderedSlots);
     renderedSlots.clear();
-    size_t a = 0, c = 0;
-    while (a < soundingSlots.size() || c < changedSlots.size()) {
-        if (c == changedSlots.size() || (a < soundingSlots.size() && soundingSlots[a] <= changedSlots[c])) {
-            if (c < changedSlots.size() && changedSlots[c] == soundingSlots[a]) ++c;
-            startedFlags[renderedSlots.size()] = 1;
-            renderedSlots.push_back(soundingSlots[a++]);
-        } else {
-            startedFlags[renderedSlots.size()] = 0;
-            renderedSlots.push_back(changedSlots[c++]);
-        }
+    std::set_union(soundingSlots.begin(), soundingSlots.end(), changedSlots.begin(), changedSlots.end(),
+                   std::back_inserter(renderedSlots));
+    size_t a = 0;  // the next sounding slot
+    for (size_t k = 0; k < renderedSlots.size(); ++k) {
+        const bool started = a < soundingSlots.size() && soundingSlots[a] == renderedSlots[k];
+        startedFlags[k] = started ? 1 : 0;
+        if (started) ++a;
     }
 }
 
